The content security policy test passes even when the policy no longer mentions the camera stream's address, or lists it for something other than images. Its name promises that the stream is allowed, so the test should fail in both cases, because the pages would then lose the camera picture unnoticed.

The end of AllowsOnlyTheProgramAndTheLocalCameraStream compares two searches: the first "http" in the policy and the first occurrence of the camera stream's address. If the address is present, equal positions mean that no other http address comes before it. If it is absent along with any other http text, both searches return std::string::npos, and the comparison still holds. The last check then searches from npos + 1, which wraps to 0, finds no "http" in the whole text, and passes as well.

Take a policy whose image directive is only "img-src 'self' data: blob:". Under the present lines both expectations succeed, although the stream is blocked. Now take one where the address has moved from img-src to connect-src. The address is still the only http text, so the present lines pass again, although an image from that address is refused. With the new check, both policies stop the test at the assertion.

Asserting that the address occurs somewhere would catch only the first policy. I therefore look inside the img-src directive, from its name up to the next semicolon, or to the end of the text when none follows. Comparing the whole policy with a fixed string would also work, but it would break on every harmless rewording of another directive. The source is matched with a space on each side, so an address that merely begins with the same characters, such as one with a longer port number, does not count. A space appended to the extracted directive lets the last source match too.

The presence check has to be an ASSERT, because the two searches after it mean something only once the address is known to be there. I keep both of them, since they still show that no other http or https address is in the policy. The policy in the header lists the address as the last source of img-src, so the stricter test should hold for the program as it stands.

@@ -126,6 +126,16 @@
   EXPECT_EQ(content_type_for("/blob", std::vector<std::uint8_t>{1, 2, 3}), "application/octet-stream");
 }
 
+// Whether `directive` of the policy names exactly `source` among its sources; false when the policy
+// has no such directive.
+bool directive_lists(const std::string& policy, const std::string& directive, const std::string& source) {
+  const std::size_t start = policy.find(directive + " ");
+  if (start == std::string::npos) return false;
+  // The added space lets the last source match like the others.
+  const std::string sources = policy.substr(start, policy.find(';', start) - start) + " ";
+  return sources.find(" " + source + " ") != std::string::npos;
+}
+
 TEST(ContentSecurityPolicy, AllowsOnlyTheProgramAndTheLocalCameraStream) {
   const std::string policy(kContentSecurityPolicy);
   EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
@@ -133,11 +143,14 @@
   EXPECT_NE(policy.find("script-src 'self';"), std::string::npos);
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
   EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
-  // The only address outside the program.
-  EXPECT_EQ(policy.find("http"), policy.find("http://127.0.0.1:9000"));
+  // The only address outside the program. Its presence is asserted first: without it the two searches
+  // below would find nothing and still pass.
+  const std::string camera = "http://127.0.0.1:9000";
+  ASSERT_TRUE(directive_lists(policy, "img-src", camera));
+  EXPECT_EQ(policy.find("http"), policy.find(camera));
   // Searching again one character past the first hit finds nothing, so that address is the only
   // text with http in it, which rules out https as well.
-  EXPECT_EQ(policy.find("http", policy.find("http://127.0.0.1:9000") + 1), std::string::npos);
+  EXPECT_EQ(policy.find("http", policy.find(camera) + 1), std::string::npos);
 }
 
 TEST(EmbeddedPages, HoldBothPagesSortedAndEveryEntryDecompresses) {
